The answer reader takes a caption together with its code only when the bare code stands in front, as in "4 - Trifft voll zu". Survey exports may also write the code behind the caption, "Trifft voll zu (4)" or "Trifft voll zu = 4", or in brackets in front, "(4) Trifft voll zu". Such cells are refused today although their meaning is plain. Please read them too, with round or square brackets. A code that disagrees with its caption must be an error that says so, as it already is for a code in front. A number behind a caption after blanks alone stays refused, and whatever reads today keeps its value.

ReadCoded knows one layout only. It counts the digits at the start of the key, demands at least one and at most kLongestCode of them, lets AfterSeparator step over a separator or blanks, and looks up what remains as a label. A key that starts with anything but a digit gives a count of 0, so the function returns std::nullopt at once.

That makes the position of the code decisive, although the position says nothing about the meaning. "Trifft voll zu (4)" carries the same two facts as "4 - Trifft voll zu": a known caption and the value it should have. The same goes for "(4) Trifft voll zu", where the opening bracket alone stops the digit count before it begins.

Take "Trifft voll zu (4)" under the present lines. The whole key is no label, because the bracketed code belongs to it, so the first lookup in ReadInFull fails. ReadCoded then finds digits equal to 0 and returns std::nullopt, and the cell is refused. An operator could work around this with an answer labels file that repeats every caption with its code, but that file would only restate what the reader can already check.

I want to separate two questions that ReadCoded mixes today: where the code and the caption are in the key, and whether they agree. The first becomes a small step that yields a CodedCaption, meaning the code and the key of the caption. The second stays in ReadCoded, which needs LabelOf and the original answer for its message. Both layouts then share one agreement check and one wording.

There are two ways of taking the key apart, CodeBefore and CodeAfter, and both end in Coded. Coded holds the rules for what a code is: not empty, no longer than kLongestCode, and digits throughout. It also refuses a missing or empty caption, as ReadCoded does now with its test of rest. With the limit applied there, std::from_chars always gets at most nine digits, which fit an int.

Brackets make the code unmistakable, so no separator is needed beside them, but one is harmless. "(4) Trifft voll zu", "(4)Trifft voll zu" and "(4) - Trifft voll zu" therefore all give the same caption. In front I look for the first closing bracket, and behind for the last opening one, so a caption that contains brackets of its own is not cut in the wrong place. Blanks inside the brackets are dropped before the digits are tested.

Behind a caption, an unbracketed code needs more care than in front. I do not accept blanks alone there, because a wording may well end in a number of its own, and reading "Trifft voll zu 4" as a coded caption would be a guess. I also leave out ')' and '.', which more naturally close the caption than introduce a code. What remains is the hyphen, the en dash, ':' and '='. These get an array of their own, so kSeparators keeps its present meaning for a code in front.

The order of the attempts protects everything that reads today. ReadInFull looks up the whole key first, so a label such as "Stufe (2)" from a labels file is found as itself and is never taken apart. Next comes CodeBefore, whose path for a bare code follows the same steps as the present code. CodeAfter is tried only when CodeBefore leads to no label. A cell that has a value now therefore keeps it, and a code in front that disagrees still raises the same error.

With the new lines, "Trifft voll zu (4)" goes through CodeBefore first. There is no opening bracket in front and no leading digit, so Coded gets an empty text and refuses. CodeAfter sees the closing bracket at the end, takes "4" from between the brackets and drops the blank before the opening one. What is left is the key of "Trifft voll zu". LabelOf finds it with the value 4, the code is 4 as well, and the answer is 4.

The second case is a contradiction. "[1] Trifft voll zu" is merely refused today, since the digit count is 0. With the new lines CodeBefore gives the code 1 and the caption's key, and the label found has the value 4. ReadCoded then raises "[1] Trifft voll zu", quoted, followed by: the code 1 disagrees with "Trifft voll zu", which is 4. That tells the operator more than a general refusal, because it points at a table whose scale probably runs the other way round.

One alternative is to strip brackets and a trailing code from the text before the key is formed. That would discard the code without comparing it, and a reversed scale would then pass silently. Another is to register each label several times, with its code in all the layouts. That multiplies the list and still could not report a disagreement, so taking the key apart is both smaller and stricter.

The cost stays low for large tables. The new steps work on std::string_view pieces of the key that already exists, so they allocate nothing. They also run only after the digit, verbatim and whole-key lookups have failed. A cell that ends in its code is first offered to ParseIntegerText, which rejects it because a number may have nothing but its own digits after the sign or prefix.

Some forms stay refused on purpose. "(4)" has no caption, so Coded returns std::nullopt for the empty remainder. "4 - Trifft voll zu (4)" has a code on both sides, and neither split leaves a known label. An unknown caption with a code, in any layout, also yields no label, and ReadCoded returns std::nullopt as before. The class description in the header mentions only the code in front; it stays true but incomplete, and a later change to that header should extend it.

Tests should pin down both brackets on both sides, each of the four separators before a trailing code, and different letter case and blanks in the caption. They should check the full message for a disagreeing code behind a caption and for one in brackets in front. "Trifft voll zu 4", "(4)" and a trailing run of ten digits should stay refused. A label from a labels file that itself ends in a bracketed number is worth a case too, because it shows that the whole-key lookup still wins.

@@ -15,9 +15,19 @@
 constexpr std::size_t kMostListed = 10;
 // A longer run of digits is no answer code.
 constexpr std::size_t kLongestCode = 9;
-// What may stand between an answer's code and its caption, besides blanks alone; the second
+// What may stand between a code and the caption after it, besides blanks alone; the second
 // is an en dash, as word processors turn " - " into.
 constexpr std::array<std::string_view, 6> kSeparators{"-", "\u2013", ":", ")", "=", "."};
+// What may stand between a caption and the code after it. Blanks alone are not enough there, as
+// a caption may end in a number of its own; ')' and '.' rather belong to the caption.
+constexpr std::array<std::string_view, 4> kSeparatorsBeforeCode{"-", "\u2013", ":", "="};
+
+// What may stand around a code, which then needs no separator.
+struct Brackets {
+  char opening;
+  char closing;
+};
+constexpr std::array<Brackets, 2> kBrackets{{{'(', ')'}, {'[', ']'}}};
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -25,6 +35,26 @@
 
 bool IsHexDigit(char byte) {
   return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// The key of a caption with its code, taken apart.
+struct CodedCaption {
+  int code = 0;
+  std::string_view caption;
+};
+
+// The two together; nothing when `digits` is no code or there is no caption.
+std::optional<CodedCaption> Coded(std::string_view digits,
+                                  std::optional<std::string_view> caption) {
+  if (digits.empty() || digits.size() > kLongestCode ||
+      !std::all_of(digits.begin(), digits.end(), IsDigit) || !caption || caption->empty()) {
+    return std::nullopt;
+  }
+  CodedCaption coded{0, *caption};
+  std::from_chars(digits.data(),
+                  std::next(digits.data(), static_cast<std::ptrdiff_t>(digits.size())),
+                  coded.code);
+  return coded;
 }
 
 // What follows a code: a separator with blanks around, or blanks alone; the text after it, or
@@ -45,6 +75,49 @@
   return WithoutBlanksBefore(rest.substr(separator));
 }
 
+// What precedes a code: the text before a separator with blanks around, or nothing when there
+// is no separator.
+std::optional<std::string_view> BeforeSeparator(std::string_view text) {
+  const std::string_view rest = WithoutBlanksAround(text);
+  for (const std::string_view mark : kSeparatorsBeforeCode) {
+    if (rest.ends_with(mark)) {
+      return WithoutBlanksAround(rest.substr(0, rest.size() - mark.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// "4 - Trifft voll zu" or "(4) Trifft voll zu".
+std::optional<CodedCaption> CodeBefore(std::string_view key) {
+  for (const Brackets& pair : kBrackets) {
+    const std::size_t closing = key.find(pair.closing);
+    if (key.starts_with(pair.opening) && closing != std::string_view::npos) {
+      const std::string_view rest = key.substr(closing + 1);
+      return Coded(WithoutBlanksAround(key.substr(1, closing - 1)),
+                   AfterSeparator(rest).value_or(rest));
+    }
+  }
+  const auto digits =
+      static_cast<std::size_t>(std::find_if_not(key.begin(), key.end(), IsDigit) - key.begin());
+  return Coded(key.substr(0, digits), AfterSeparator(key.substr(digits)));
+}
+
+// "Trifft voll zu - 4" or "Trifft voll zu (4)".
+std::optional<CodedCaption> CodeAfter(std::string_view key) {
+  for (const Brackets& pair : kBrackets) {
+    const std::size_t opening = key.rfind(pair.opening);
+    if (key.ends_with(pair.closing) && opening != std::string_view::npos) {
+      const std::string_view rest = WithoutBlanksAround(key.substr(0, opening));
+      return Coded(WithoutBlanksAround(key.substr(opening + 1, key.size() - opening - 2)),
+                   BeforeSeparator(rest).value_or(rest));
+    }
+  }
+  const auto digits = static_cast<std::size_t>(
+      std::find_if_not(key.rbegin(), key.rend(), IsDigit) - key.rbegin());
+  const std::size_t end = key.size() - digits;
+  return Coded(key.substr(end), BeforeSeparator(key.substr(0, end)));
+}
+
 // Labels by the length of their keys first: most comparisons end there, without a look at the
 // bytes.
 struct KeyOrder {
@@ -116,6 +189,7 @@
     if (const AnswerLabel* const label = LabelOf(key_)) {
       return label->value;
     }
+    // Only now: a label may itself look like a caption with a code, "Stufe (2)".
     if (const std::optional<std::int32_t> value = ReadCoded(answer, key_)) {
       return *value;
     }
@@ -128,28 +202,23 @@
   return label != labels_.end() && label->key == key ? &*label : nullptr;
 }
 
-// "4 - Trifft voll zu": a code, a separator and a label. The key's code and separator are the
-// text's, with its blanks made one, so the label's key is the rest of the key. Raises
-// TiralError when the code is not the label's value.
+// "4 - Trifft voll zu", "(4) Trifft voll zu", "Trifft voll zu = 4" or "Trifft voll zu (4)": a
+// label with a code on one side. The key's code, brackets and separator are the text's, with
+// its blanks made one, so the label's key is the rest of the key. A code in front is looked for
+// first. Raises TiralError when the code is not the label's value.
 std::optional<std::int32_t> AnswerReader::ReadCoded(std::string_view answer,
                                                     std::string_view key) const {
-  const auto digits =
-      static_cast<std::size_t>(std::find_if_not(key.begin(), key.end(), IsDigit) - key.begin());
-  if (digits == 0 || digits > kLongestCode) {
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> rest = AfterSeparator(key.substr(digits));
-  if (!rest || rest->empty()) {
-    return std::nullopt;
-  }
-  const AnswerLabel* const label = LabelOf(*rest);
+  std::optional<CodedCaption> coded = CodeBefore(key);
+  const AnswerLabel* label = coded ? LabelOf(coded->caption) : nullptr;
+  if (label == nullptr) {
+    coded = CodeAfter(key);
+    label = coded ? LabelOf(coded->caption) : nullptr;
+  }
   if (label == nullptr) {
     return std::nullopt;
   }
-  int code = 0;
-  std::from_chars(key.data(), std::next(key.data(), static_cast<std::ptrdiff_t>(digits)), code);
-  if (code != label->value) {
-    throw TiralError("\"" + std::string(answer) + "\": the code " + std::to_string(code) +
+  if (coded->code != label->value) {
+    throw TiralError("\"" + std::string(answer) + "\": the code " + std::to_string(coded->code) +
                      " disagrees with \"" + label->text + "\", which is " +
                      std::to_string(label->value));
   }
